When a part of an LZO container decodes to fewer bytes than its share of the stated total, the call still returns StatusOk. The output then has a gap in it that nobody wrote, and the reported length is the sum of what the parts produced, so it neither marks the gap nor reaches the end of the data. A container should only succeed if each part, including the last, yields exactly its share. Otherwise both LZO decoders should return StatusBrokenStream and leave the caller's length alone. Well-formed containers must decode as they do now.

The loop in decodeContainer places each part at pDst + slices.begin(part), a position that depends only on the stated total and the number of parts. It passes the slice size in `size`, and ownDecodeLZO1XSafe replaces that with the number of bytes it produced. The only thing the loop then does with this number is add it to `written`. Nobody compares it with slices.size(part), so a part that comes out short is treated exactly like a complete one.

That makes the result wrong in two ways at once. The next part still starts at its fixed position, so the bytes between the end of the short part and that position are not part of any decoded output. At the same time *pDstLen receives the sum of the produced bytes, which is smaller than the distance from pDst to the end of the last part. The caller gets StatusOk, a buffer with a gap in the middle, and a length that cuts off the tail. A short part can arise easily: the stream decoder takes a source that ends between two instructions as finished, so a part that lost its last instructions does not fail by itself.

Take a container with two parts and a stated total of 8, so each slice is 4 bytes. Suppose part 0 decodes to "abc" and part 1 to "efgh". Today positions 0 to 2 hold "abc", position 3 holds stale data, positions 4 to 7 hold "efgh", and *pDstLen becomes 7. The caller therefore reads "abc", one stale byte and "efg", and loses the "h". With the check in place, part 0 gives a `size` of 3 against a slice of 4, the call returns StatusBrokenStream at once, and *pDstLen still holds what the caller put there.

I want the comparison to sit right next to the decoding of a part, so I put both in a small helper, decodePart, which either fills the slice or returns an error. Once every part is known to fill its slice, the running sum has no purpose: the slice sizes add up to the total, because the last slice takes the remainder of the division. `written` can go, and *pDstLen can be set from slices.total. That value comes from a 32-bit load, so the cast to uint32_t loses nothing.

The code suggests two other ways. I could move later parts down so that the output is contiguous, but that would turn detectable corruption into a plausible result with bytes missing. I could also keep `written` and compare it with the total after the loop. That would probably find the same containers, since a part cannot produce more than its slice, but it would decode all the remaining parts before refusing, and the reason for the refusal would be further from its cause.

The last part deserves a decision of its own, because a shortfall there leaves no gap in the middle. With one part, a stated total of 8 and 5 decoded bytes, the present code returns StatusOk and a length of 5, which is at least honest. The format nevertheless says that the last part decodes to its share plus the remainder, so such a container contradicts its own header. I apply the same rule to it, and callers will notice that this case now returns StatusBrokenStream.

Small totals must keep working. With 3 parts and a total of 2, the first two slices are empty and the last one has 2 bytes. A part that holds only an end marker decodes to 0 bytes, which equals its slice size, so the comparison passes. A total of 0 works the same way, and *pDstLen becomes 0.

decodeContainer takes no stream decoder as a parameter, so the rule applies to both entry points, including the one for trusted streams. I say so in the comment on `decode`. Tests should pin down a short first part, a short middle part and a short last part through both functions, with StatusBrokenStream and an unchanged *pDstLen. They should also cover complete containers with a total of 10 in 3 parts, where the slices are 3, 3 and 4, and with a total smaller than the number of parts.

@@ -29,30 +29,38 @@
     return StatusOk;
 }
 
+// Decodes one part of a container into its slice of the output. The part has to fill the slice: the next one begins at
+// a fixed place, so that a part that ends early would leave a gap in the output.
+Status decodePart(const uint8_t* pSrc, uint64_t length, uint8_t* pSlice, uint64_t sliceSize) noexcept {
+    auto size = static_cast<uint32_t>(sliceSize);
+    const Status status = ownDecodeLZO1XSafe(pSrc, static_cast<uint32_t>(length), pSlice, &size);
+    if (status != StatusOk) return status;
+    return size == sliceSize ? StatusOk : StatusBrokenStream;
+}
+
 // Decodes the parts of a container, each into its slice of the output. The slices follow from the total that the
-// container states, whatever the caller's capacity is.
+// container states, whatever the caller's capacity is. They lie one behind the other without gaps, so that the total
+// is also the length of the output once every part has filled its own. On an error the caller's length is left alone.
 Status decodeContainer(const Container& container, uint8_t* pDst, uint32_t* pDstLen) noexcept {
     const Slices slices = container.slices();
     uint64_t offset = containerHeaderSize(container.parts);
-    uint64_t written = 0;
     for (uint64_t part = 0; part < container.parts; ++part) {
         const uint64_t left = container.length - offset;
         const uint64_t length = part + 1 == container.parts ? left : container.statedLength(part);
         if (length > left) return StatusBrokenStream;
-        auto size = static_cast<uint32_t>(slices.size(part));
-        const Status status = ownDecodeLZO1XSafe(container.begin + offset, static_cast<uint32_t>(length),
-                                                 pDst + slices.begin(part), &size);
+        const Status status =
+            decodePart(container.begin + offset, length, pDst + slices.begin(part), slices.size(part));
         if (status != StatusOk) return status;
         offset += length;
-        written += size;
     }
-    *pDstLen = static_cast<uint32_t>(written);
+    *pDstLen = static_cast<uint32_t>(slices.total);
     return StatusOk;
 }
 
 using StreamDecoder = Status(const uint8_t* pSrc, uint32_t srcLen, uint8_t* pDst, uint32_t* pDstLen) noexcept;
 
-// What the two entry points share: they differ in the decoder of a single stream alone.
+// What the two entry points share: they differ in the decoder of a single stream alone. Containers are decoded in the
+// same way for both, so that either entry point refuses one whose parts do not fill their slices.
 [[gnu::always_inline]] inline Status decode(const uint8_t* pSrc, uint32_t srcLen, uint8_t* pDst, uint32_t* pDstLen,
                                             StreamDecoder decodeStream) noexcept {
     if (anyNull(pSrc, pDst, pDstLen)) return StatusNullPointer;
